The tests trust the splitter's and framer's own word about reading. The check that finding a sentence takes only a few bytes uses `bytes_read()`, which the splitter counts itself, and the trickling test source keeps no record of how often it is read. A wrong promise from `AnswersWithoutReading` could make a caller wait on a pipe unexpectedly. The tests should hold both classes' `AnswersWithoutReading` against the reads that really reach the source, for several read sizes and up to the end of the input, and should show that asking does not change the utterances.

`TrickleSource` is where the tests can see reading from the outside. Its `Read` copies up to `step_` bytes, advances `at_` and returns the count, but nothing records that the call took place. A test that wants to know how often the source was asked therefore has to take the word of the class under test.

The check at the end of the "Først." case shows the gap. It expects `splitter.bytes_read()` to be below 16, and that number is the splitter's own. If the splitter read from the source and failed to add the bytes to its total, this check would still pass. An independent count on the source's side closes that hole cheaply.

The larger need concerns `AnswersWithoutReading`. The headers of both `SentenceSplitter` and `PlainTextFramer` describe it as whether `Next` would answer from what is read already, without asking the source for more, which may wait. That is a statement about calls to `Read`, so the direct test is to compare its answer with what `Next` then does to the source. An expected true or false at chosen moments pins the answer, but not the agreement between the answer and the reading.

I count calls in `TrickleSource` with a `reads_` member that `Read` increments, and expose the count through `reads()`. I count calls and not bytes because the call is what can block, and because the call that returns 0 at the end matters as much as the others. A byte count would miss it entirely. `StringSource` belongs to the program, so I leave it alone, and `TrickleSource` with a very large step already behaves like a source that delivers everything at once.

In the "Først." case the step is 1 and the text is much longer than what is read, so each call delivers exactly one byte. The source's count must then equal `splitter.bytes_read()`. I keep the limit of 16 and add the equality beside it, so that the existing bound also applies to what the source saw.

For the splitter, each round takes the count, asks `AnswersWithoutReading`, checks that asking itself caused no read, and then calls `Next`. The count must be unchanged exactly when the answer was true. I check both directions because the header says "whether": a false answer when the utterance is already there would be wrong too, although it would only cost a caller an opportunity and not a wait. The round in which `Next` returns false is included, since knowing the end is also an answer.

The text for that test is "Hej. Den 3. maj kl. 10? Du er 30. Ja!\n\nNej?! Slut", with "kl." as an abbreviation. It mixes a plain end, an ordinal, a number before a capital, a blank line and a run of marks, which need different amounts of text after them before they can be judged. It is 49 bytes long. With a step of 1 the source should see 49 reads that bring a byte and one that reports the end, so 50. With a step of 7 it should see 8, and with a step of 1 << 20 it should see 2. Today no such number can be checked, because the source does not keep one.

That total also pins something the comparison alone might express less clearly: once the source has returned 0, it is not asked again. The formula rounds the size up to whole steps and adds one. It relies on the splitter offering room for at least 49 bytes per read, which is probably far below the block it really uses. I also compare the utterances with those of a plain `Split` over a `StringSource`, so that a question that disturbed the scanning state would show up as a different cut.

The framer deserves its own loop, because its `AnswersWithoutReading` does more than look: the header says that white space it passes over meanwhile is taken as `Next` would take it. With "Et.\n\n   \n\nTo. Tre" the question may consume blank stretches and still end in a no, and the later `Next` must number and place the utterance correctly. I therefore record the number, the line and the bytes. The expected values are 1 at line 1, 2 at line 4 with its leading line feed, and 3 at line 5, for each of the four steps.

I considered folding both loops into one template, but the framer's result has a different type and its expected values carry positions, so the shared part would be small and harder to read. Nothing else in the program has to change. The new checks rest on the documented contract and not on how the splitter stores its state, and the failure messages name the step, so that a mismatch at one read size can be found directly.

@@ -25,14 +25,18 @@
         const std::size_t count = std::min({capacity, step_, text_.size() - at_});
         text_.copy(buffer, count, at_);
         at_ += count;
+        ++reads_;
         return count;
     }
     const std::string &name() const override { return name_; }
+    // How often Read was called, the calls that found the end included.
+    std::size_t reads() const { return reads_; }
 
   private:
     std::string text_;
     std::size_t step_;
     std::size_t at_ = 0;
+    std::size_t reads_ = 0;
     std::string name_ = "trickle";
 };
 
@@ -146,6 +150,7 @@
     ASSERT_TRUE(splitter.Next(&raw));
     EXPECT_EQ(raw.bytes, "Først.");
     EXPECT_LT(splitter.bytes_read(), 16u);
+    EXPECT_EQ(source.reads(), splitter.bytes_read());  // a byte a read, by the source's own count
 }
 
 TEST(Splitter, ManyShortSentencesOverManyReadBlocks) {
@@ -202,6 +207,32 @@
     EXPECT_FALSE(splitter.Next(&raw));
 }
 
+// AnswersWithoutReading against the reads the source sees: asking reads
+// nothing, and Next reads exactly when the answer was no.
+TEST(Splitter, AnswersWithoutReadingAgreesWithTheReadsOfNext) {
+    const std::string text = "Hej. Den 3. maj kl. 10? Du er 30. Ja!\n\nNej?! Slut";
+    StringSource whole(text, "text");
+    const std::vector<std::string> expected = Texts(Split(whole, {"kl."}));
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1} << 20}) {
+        TrickleSource source(text, step);
+        SentenceSplitter splitter(source, {"kl."});
+        std::vector<std::string> texts;
+        RawUtterance raw;
+        for (bool more = true; more;) {
+            const std::size_t reads = source.reads();
+            const bool answers = splitter.AnswersWithoutReading();
+            EXPECT_EQ(source.reads(), reads) << "asking read, " << step << " at a time";
+            more = splitter.Next(&raw);
+            EXPECT_EQ(source.reads() == reads, answers)
+                << "after " << texts.size() << " utterances, reading " << step << " at a time";
+            if (more) texts.push_back(raw.bytes);
+        }
+        EXPECT_EQ(texts, expected) << "reading " << step << " at a time";
+        // the whole text, then its end, which is not asked for again
+        EXPECT_EQ(source.reads(), (text.size() + step - 1) / step + 1) << "reading " << step << " at a time";
+    }
+}
+
 TEST(Framer, NumbersUtterancesThatHoldTextAndPassesOverWhiteSpace) {
     StringSource source("\xEF\xBB\xBFHej.\n\n  \n\nEn to.\nTre", "text");
     PlainTextFramer framer(source, {});
@@ -230,6 +261,30 @@
     ASSERT_TRUE(framer.Next(&framed));
     EXPECT_EQ(framed.raw.bytes, " Tre");
     EXPECT_FALSE(framer.Next(&framed));
+}
+
+// The same agreement for the framer, whose look ahead may take white space
+// and still answer no: the utterances keep their numbers and lines.
+TEST(Framer, AnswersWithoutReadingAgreesWithTheReadsOfNext) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{1} << 20}) {
+        TrickleSource source("Et.\n\n   \n\nTo. Tre", step);
+        PlainTextFramer framer(source, {});
+        std::vector<std::string> seen;
+        FramedUtterance framed;
+        for (bool more = true; more;) {
+            const std::size_t reads = source.reads();
+            const bool answers = framer.AnswersWithoutReading();
+            EXPECT_EQ(source.reads(), reads) << "asking read, " << step << " at a time";
+            more = framer.Next(&framed);
+            EXPECT_EQ(source.reads() == reads, answers)
+                << "after " << seen.size() << " utterances, reading " << step << " at a time";
+            if (more)
+                seen.push_back(std::to_string(framed.number) + "@" + std::to_string(framed.line) + " " +
+                               framed.raw.bytes);
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"1@1 Et.", "2@4 \nTo.", "3@5  Tre"}))
+            << "reading " << step << " at a time";
+    }
 }
 
 // The framer counts each utterance's characters (past the byte order mark)
